The Plan page tests mostly check the page's model after a change. If the keyword field card kept showing the old field after a subtitle, a tick or the fill switch changed, most of them would still pass, although the card is what the user copies from. After these changes, the tests should hold the card to the model. They should also cover filling turned back on and kept for a later page, a changed app subtitle, subtitles applied in two storefronts, and applying and withdrawing one on a large run. No existing check may be lost.

PlanView keeps a PlanModel and a set of cards that stay on the page between rebuilds. That gives every rebuild two results: the new model, and the cards updated from it. The tests look closely at the first result and only now and then at the second.

The fill switch test shows the gap most clearly. It clicks the switch, reads the stored setting, and expects `plan.pack.filled` to be empty. Nothing there reads the KeywordFieldView. The assistant test likewise ends on `planSubtitle` and `previewing`, and the large-run test compares the field text after the first build but ends on the model alone once filling has been changed three times.

Take an example with invented words. Suppose the field is "habit,streak,water" with filling on, where "water" is a filled word, and the click turns filling off. The model now holds "habit,streak" and an empty `filled`. If the card were not told, `fieldText()` would still give "habit,streak,water". Under the present lines the stored value is false and `filled` is empty, so the test passes. With a comparison of the card and the model, "habit,streak,water" meets "habit,streak" and the test fails, which is what I want.

I therefore want one check that describes a card in step with its model, used after each kind of change. It compares the field text with `plan.pack.field`, expects the copy button to be enabled exactly when there are packed words, and expects the fill switch to agree with `model.fill`. It also holds the text to `KeywordFieldCard::limit`, which is 100, because the text is meant to be pasted into a field of that size. When filling is off, it expects no filled words.

I could write these comparisons out in each test instead. That is how the present checks came to differ: one test looks at the copy button, another at the text, another at neither. A shared function makes every caller check the same things. The cost is that a failure is reported at the function's own lines, but the test's name still says which change was being made, and the table test also has its SCOPED_TRACE.

The publish card deserves similar treatment, though only while a subtitle is applied. The test that applies a proposal already states that its `planChange()` carries the applied subtitle and the field around it. I move those two comparisons into a function of their own, unchanged, and use them for the assistant's subtitle as well. For a Plan with nothing applied I make no claim about `planChange()`, because what the card should hold in that state is not settled by these checks.

Timing needs some care. In the proposal test the checks run straight after `setApplied`, and the cross fade's state is read a little later. Turning the event loop inside the shared check could move that animation along, so the function only reads and never processes events. Tests that do need turns take them before they call it.

The withdrawal at the end of the proposal test is thin too. It expects `planSubtitle` to fall back to the app's subtitle, but not that the stored entry is gone or that `previewing` is off. An entry left in the defaults would probably bring the subtitle back on the next page. I read the stored value through a small fixture function, since the large-run test and the storefront test need the same lookup.

For the fill switch, one click covers half of what a switch does. I remember the field before the click, turn filling off, and later turn it on again; with the same run and the same ticks the field has to come back identical. In between I open a second page on the same run. It has to start with filling off and show the same unfilled field, which pins down that the stored choice is actually read. The second page lives in its own scope, so it is gone before the second click.

PlanView is documented to rebuild from the run, the app and the stored settings, yet these tests cover applied subtitles without changing the app's own subtitle while a page is open. I add that case in three steps. With nothing applied, a changed subtitle reaches the Plan. With "Streaks and water goals" applied, a further change to "Small steps every day" must not displace it. Once the applied one is withdrawn, the Plan takes "Small steps every day", not the older "Calm daily routines". This relies on `TrackedApp::subtitle` returning the plain field when the app has no live snapshot, so the test asserts that first.

Applied subtitles are stored under a key made from the app and the storefront, but a test with a single storefront cannot tell a correct key from one that ignores the storefront. With pages for "us" and "de" open together, applying on the first must leave the second on the app's own subtitle. Then each gets one of its own, and withdrawing the first must leave the second alone. If the key ignored the storefront, both entries would be one and the last withdrawal would empty it. `tickedRun` takes the storefront as a parameter with "us" as its default, so its present callers get the run they get now.

The large run is the remaining case, because its Plan arrives from a worker. The subtitle should be stored as soon as `setApplied` returns, while the model is waited for. Then I apply a second subtitle and withdraw it immediately. The wait for the app's own subtitle could be satisfied before a late build arrives, so afterwards I wait for the pool to be idle and turn the event loop before checking again. This is the same precaution that test already takes for its three fill changes.

In the tests that go through the app and the storefronts I also need to show that something does not happen, for example that the "de" page stays as it is. A check straight after the change would prove little there, since a queued rebuild has not run yet. A few turns of the event loop before the check give a wrong rebuild the chance to appear. Where a change is expected, I use `waitUntil` or rely on the small run being rebuilt before `setApplied` returns, as the proposal test already does.

The table of build counts keeps its rows and its numbers. I only add the card check at the end of each row, after the refreshes have been counted, so it cannot influence the count. The tick test gets the same check twice: once with words in the field, and once at the end, when no search is ticked and filling is off. Those two states need opposite answers from the copy button.

All of this stays inside the tests and asks nothing new of the program. The comparisons that existed are either left where they are or made by the shared functions at the same points, so no existing check is weakened. What still has to be confirmed by running the suite is that the card is updated in the same call as the model for a small run; the publish card already is, so this is probably so.

@@ -70,12 +70,53 @@
     return planViewFieldCard(view)->findChild<KeywordFieldView*>(QStringLiteral("field"));
 }
 
+// Checks that the keyword field card shows the Plan the page's model holds now, since a card left
+// behind by a rebuild passes every check of the model alone. It only reads and turns no events, so
+// it can stand between checks of a running animation.
+void expectFieldCardShowsPlan(const PlanView& view) {
+    const PlanModel& model = view.model();
+    const KeywordFieldCard* card = planViewFieldCard(view);
+    ASSERT_NE(card, nullptr);
+    const QString shown = planViewField(view)->fieldText();
+    EXPECT_EQ(shown, model.plan.pack.field);
+    EXPECT_LE(shown.size(), KeywordFieldCard::limit);
+    // There is something to copy exactly when words were packed.
+    EXPECT_EQ(card->copyButton()->isEnabled(), !model.plan.pack.words.isEmpty());
+    const auto* fill = card->findChild<QCheckBox*>(QStringLiteral("fillSwitch"));
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->isChecked(), model.fill);
+    if (!model.fill) {
+        EXPECT_TRUE(model.plan.pack.filled.isEmpty());
+    }
+}
+
+// Review and Publish writes the Plan on screen: the applied subtitle and the field around it.
+void expectPublishCardHoldsPlan(const PlanView& view, const QString& applied) {
+    const auto* publish = view.findChild<PublishCard*>();
+    ASSERT_NE(publish, nullptr);
+    EXPECT_EQ(publish->planChange().subtitle, std::optional(applied));
+    EXPECT_EQ(publish->planChange().keywords, std::optional(view.model().plan.pack.field));
+}
+
+// Gives a queued rebuild the chance to run, for checks that a page stays as it is.
+void turnEvents() {
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Inheriting the fixture gives every test its own app, services and window, so a setting stored by
 // one test is not carried in a member to the next.
 class PlanViewTest : public ::testing::Test, public test::PlanRunFixture {
 protected:
-    std::shared_ptr<AnalysisRun> tickedRun() {
-        const auto run = addRun(QStringLiteral("us"), habitSearches());
+    // The subtitle stored as applied for the app in the storefront; empty without one.
+    QString storedSubtitle(const QString& storefront) {
+        return appliedSubtitles(services->defaults())
+            .value(appliedSubtitleKey(app->appId(), storefront));
+    }
+
+    std::shared_ptr<AnalysisRun> tickedRun(const QString& storefront = QStringLiteral("us")) {
+        const auto run = addRun(storefront, habitSearches());
         for (const auto& result : run->keywords()) {
             // Sets the tick both ways: a search of intent 0.7 or more is ticked, and a lower one
             // is unticked even if addRun had ticked it.
@@ -96,7 +137,7 @@
     const PlanModel& model = view.model();
     ASSERT_TRUE(model.hasListing);
     EXPECT_FALSE(model.plan.pack.words.isEmpty());
-    EXPECT_EQ(planViewField(view)->fieldText(), model.plan.pack.field);
+    expectFieldCardShowsPlan(view);
     ASSERT_TRUE(model.review.has_value());
     // Lets the pending layout work run; the heights read next would otherwise be those from before
     // the chips wrapped.
@@ -153,11 +194,8 @@
               proposal);
     EXPECT_EQ(view.model().planSubtitle, proposal);
     EXPECT_TRUE(view.model().previewing);
-    // Review and Publish writes the Plan on screen: the applied subtitle and the field around it.
-    const auto* publish = view.findChild<PublishCard*>();
-    ASSERT_NE(publish, nullptr);
-    EXPECT_EQ(publish->planChange().subtitle, std::optional(proposal));
-    EXPECT_EQ(publish->planChange().keywords, std::optional(view.model().plan.pack.field));
+    expectFieldCardShowsPlan(view);
+    expectPublishCardHoldsPlan(view, proposal);
     EXPECT_EQ(view.findChild<TitleCard*>(QStringLiteral("title")), title);
     EXPECT_EQ(planViewFieldCard(view), field);
     // The page dissolves into the new Plan with the state-change spring.
@@ -191,6 +229,9 @@
     // duration and easing when it starts.
     view.setApplied(std::nullopt);
     EXPECT_EQ(view.model().planSubtitle, app->subtitle(QStringLiteral("us")));
+    EXPECT_FALSE(view.model().previewing);
+    EXPECT_TRUE(storedSubtitle(QStringLiteral("us")).isEmpty());
+    expectFieldCardShowsPlan(view);
     EXPECT_EQ(fade->duration(), Motion::reduced().durationMs());
     EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::InOutQuad);
     fade->setCurrentTime(fade->duration());
@@ -216,6 +257,69 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.model().planSubtitle, subtitle);
     EXPECT_TRUE(view.model().previewing);
+    expectFieldCardShowsPlan(view);
+    expectPublishCardHoldsPlan(view, subtitle);
+}
+
+// The app's own subtitle is what the Plan falls back on: a change of it shows while no other is
+// applied, and waits behind an applied one until that is taken back.
+TEST_F(PlanViewTest, AChangedAppSubtitleReachesThePlanUnlessAnotherIsApplied) {
+    const QString applied = QStringLiteral("Streaks and water goals");
+    const QString changed = QStringLiteral("Calm daily routines");
+    const QString later = QStringLiteral("Small steps every day");
+    PlanView view(context(), tickedRun(), app);
+    view.show();
+    ASSERT_NE(app->subtitle(QStringLiteral("us")), changed);
+    app->setSubtitle(changed);
+    // The app has no live listing here, so its own field is the subtitle of every storefront.
+    ASSERT_EQ(app->subtitle(QStringLiteral("us")), changed);
+    ASSERT_TRUE(test::waitUntil([&] { return view.model().planSubtitle == changed; }));
+    EXPECT_FALSE(view.model().previewing);
+    expectFieldCardShowsPlan(view);
+
+    view.setApplied(applied);
+    app->setSubtitle(later);
+    turnEvents();
+    EXPECT_EQ(view.model().planSubtitle, applied);
+    EXPECT_TRUE(view.model().previewing);
+    expectFieldCardShowsPlan(view);
+    expectPublishCardHoldsPlan(view, applied);
+
+    // Falls back to the subtitle the app has now, not to the one it had when the other was applied.
+    view.setApplied(std::nullopt);
+    EXPECT_EQ(view.model().planSubtitle, later);
+    EXPECT_FALSE(view.model().previewing);
+    expectFieldCardShowsPlan(view);
+}
+
+TEST_F(PlanViewTest, AnAppliedSubtitleStaysWithItsStorefront) {
+    const QString american = QStringLiteral("Streaks and water goals");
+    const QString german = QStringLiteral("Gewohnheiten im Blick");
+    // Both pages are open at once, so a change meant for one could reach the other.
+    PlanView usPage(context(), tickedRun(), app);
+    PlanView dePage(context(), tickedRun(QStringLiteral("de")), app);
+    usPage.show();
+    dePage.show();
+
+    usPage.setApplied(american);
+    turnEvents();
+    EXPECT_EQ(usPage.model().planSubtitle, american);
+    EXPECT_EQ(dePage.model().planSubtitle, app->subtitle(QStringLiteral("de")));
+    EXPECT_FALSE(dePage.model().previewing);
+
+    dePage.setApplied(german);
+    turnEvents();
+    expectPublishCardHoldsPlan(usPage, american);
+    expectPublishCardHoldsPlan(dePage, german);
+
+    // Taking one back leaves the other applied.
+    usPage.setApplied(std::nullopt);
+    turnEvents();
+    EXPECT_EQ(usPage.model().planSubtitle, app->subtitle(QStringLiteral("us")));
+    EXPECT_EQ(dePage.model().planSubtitle, german);
+    EXPECT_EQ(storedSubtitle(QStringLiteral("de")), german);
+    expectFieldCardShowsPlan(usPage);
+    expectFieldCardShowsPlan(dePage);
 }
 
 // The Plan is built again for a subtitle applied anywhere, once, and not for the publish
@@ -272,6 +376,7 @@
         // Where no build is expected, the page must still show the app's own subtitle.
         EXPECT_EQ(view.model().planSubtitle,
                   change.builds > 0 ? subtitle : app->subtitle(QStringLiteral("us")));
+        expectFieldCardShowsPlan(view);
     }
 }
 
@@ -347,15 +452,32 @@
 }
 
 TEST_F(PlanViewTest, TheFillSwitchIsStoredAndRepacksTheField) {
-    PlanView view(context(), tickedRun(), app);
+    const auto run = tickedRun();
+    PlanView view(context(), run, app);
     view.show();
     QCheckBox* fill = planViewFieldCard(view)->findChild<QCheckBox*>(QStringLiteral("fillSwitch"));
     EXPECT_TRUE(fill->isChecked());
+    const QString fieldWithFill = view.model().plan.pack.field;
     // The click has to store the setting and repack before it returns, since both are read with no
     // event turn in between.
     fill->click();
     EXPECT_EQ(services->defaults().boolean(QStringLiteral("settings.fillKeywordField")), false);
     EXPECT_TRUE(view.model().plan.pack.filled.isEmpty());
+    expectFieldCardShowsPlan(view);
+    {
+        // A page opened later starts from the stored choice, its switch included.
+        PlanView next(context(), run, app);
+        next.show();
+        EXPECT_FALSE(next.model().fill);
+        EXPECT_EQ(next.model().plan.pack.field, view.model().plan.pack.field);
+        expectFieldCardShowsPlan(next);
+    }
+    // The same ticks with filling on again make the same field as before.
+    fill->click();
+    EXPECT_EQ(services->defaults().boolean(QStringLiteral("settings.fillKeywordField")), true);
+    EXPECT_TRUE(view.model().fill);
+    EXPECT_EQ(view.model().plan.pack.field, fieldWithFill);
+    expectFieldCardShowsPlan(view);
 }
 
 TEST_F(PlanViewTest, ATickMadeElsewhereReachesTheField) {
@@ -373,6 +495,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.model().plan.pack.words.isEmpty());
     EXPECT_TRUE(planViewFieldCard(view)->copyButton()->isEnabled());
+    expectFieldCardShowsPlan(view);
     // Taking the tick back empties the field again; a new judgement of a search is read afresh.
     run->keywords()[3]->setSelected(false);
     QCoreApplication::processEvents();
@@ -385,6 +508,8 @@
     }
     QCoreApplication::processEvents();
     EXPECT_GT(view.model().plan.weakFits.size(), weakBefore);
+    // No search is ticked by now, so the card is back to an empty field with nothing to copy.
+    expectFieldCardShowsPlan(view);
 }
 
 TEST_F(PlanViewTest, ALargeRunsPlanIsMadeOnAWorkerAndOnlyTheNewestIsShown) {
@@ -412,7 +537,7 @@
     // The page is shown before its Plan is ready, so the model has no listing until the worker's
     // result has arrived.
     ASSERT_TRUE(test::waitUntil([&view] { return view.model().hasListing; }));
-    EXPECT_EQ(planViewField(view)->fieldText(), view.model().plan.pack.field);
+    expectFieldCardShowsPlan(view);
     EXPECT_TRUE(view.model().fill);
 
     // Three builds in a row: whichever finishes last, the page ends on the one asked for last.
@@ -430,6 +555,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.model().fill);
     EXPECT_TRUE(view.model().plan.pack.filled.isEmpty());
+    expectFieldCardShowsPlan(view);
+
+    // An applied subtitle is stored at once, while the Plan around it is waited for.
+    const QString subtitle = QStringLiteral("Streaks and water goals");
+    view.setApplied(subtitle);
+    EXPECT_EQ(storedSubtitle(QStringLiteral("us")), subtitle);
+    ASSERT_TRUE(test::waitUntil([&] { return view.model().planSubtitle == subtitle; }));
+    EXPECT_TRUE(view.model().previewing);
+    expectFieldCardShowsPlan(view);
+    expectPublishCardHoldsPlan(view, subtitle);
+
+    // Another one applied and taken back straight away: the page ends on the app's own subtitle,
+    // even if the Plan around the other one is finished last.
+    view.setApplied(QStringLiteral("Water, sleep and mood"));
+    view.setApplied(std::nullopt);
+    const QString own = app->subtitle(QStringLiteral("us"));
+    ASSERT_TRUE(test::waitUntil([&] { return view.model().planSubtitle == own; }));
+    workerPool()->waitForDone();
+    turnEvents();
+    EXPECT_EQ(view.model().planSubtitle, own);
+    EXPECT_FALSE(view.model().previewing);
+    EXPECT_TRUE(storedSubtitle(QStringLiteral("us")).isEmpty());
+    expectFieldCardShowsPlan(view);
 }
 
 TEST_F(PlanViewTest, ARunWithoutAListingOffersANewAnalysis) {
